jladd can only stamp a note with the moment it runs, so something that happened this morning or yesterday gets the wrong date and time unless the file is corrected by hand. Let the user give the note's time with `--at WHEN` before the message: a date and time, a date alone (00:00), or a time alone (today). A missing or invalid WHEN must end with an error and add no note. Without `--at`, notes are stamped as now. The help should describe the option and `--`, which a message whose first word is `--at` will now need.

The time of a note is decided in one place today. `append_entry` calls `std::time`, converts the result with `local_time`, and formats it into `date` and `time` with `std::strftime`. Those two buffers go straight into `form_note`. Nothing from the command line reaches that code, so a note about something earlier always carries the time at which it is typed. For a log that is read back by date, that makes the entry wrong.

The present option loop makes the gap worse, because it does not complain. Apart from `--`, which ends the options and is skipped, it knows only `-c` and `--category`, and treats the first other argument as the start of the message. With `jladd --at 08:30 standup moved`, `first_word` becomes 1, the message becomes `--at 08:30 standup moved`, and the note is stored under the current time. The user sees a success message for a note that has both the wrong stamp and the wrong text.

Most of what I need already exists in the shared command-line code. `parse_when` reads exactly the WHEN of an `--at` option: `YYYY-MM-DD HH:MM`, with a `T` allowed in place of the space, a bare date meaning 00:00, or a bare `HH:MM` meaning today. It fills a `NoteStamp`, whose `date` and `time` members are zero-ended strings of the sizes the local buffers have now, and it prints its own error. Writing a second parser here would only let two programs drift apart on what a valid time is.

So I make `NoteStamp` the thing that passes between the two halves. The clock code moves out of `append_entry` into `stamp_now`, with its two error messages and both `strftime` formats unchanged. A small `make_stamp` chooses: a null `at` means `stamp_now`, and anything else means `local_today` followed by `parse_when`. `append_entry` then takes a finished stamp and no longer cares where it comes from.

I considered passing the raw WHEN into `append_entry` and branching there. It would work, but that function already resolves the folder, opens the file and reports the result, and a second source of time would add one more concern to it. Building the stamp in `main`, next to `check_category`, keeps the judging of user input together and leaves `append_entry` with values that are ready to store.

That order matters for failures too. `main` calls `make_stamp` before `append_entry`, and it is `append_entry` that calls `resolve_notes_dir`. A mistyped time therefore ends the run with exit status 1 before the notes folder is even looked up, so no note is written and no folder is made for it. `make_stamp` runs only after `check_category` succeeds, so a run with both a bad category and a bad time reports the category alone.

The option loop needs some reshaping. It keeps its results in the locals `category` and `first_word`, and the check for a missing argument is written inline for `-c`. A second option with an argument would double that block inside `main`. I move the loop into `read_options`, which fills an `AddRequest` with the category, the WHEN and the index of the first message word, and I put the missing-argument check into `take_option_arg`. The option name is a parameter there, so `-c` still gives `Error: -c option requires an argument` followed by the usage, even when it is spelled `--category`, and `--at` gets the same sentence with its own name.

`take_range_arg` and `take_date_arg` look like candidates for that job, but they are tied to `--from`, `--to` and `-d` and have their own wording. Using one of them would mean changing shared code or printing a message about the wrong option, so a local helper is the better fit.

I keep the rule that options come before the message. `read_options` stops at the first argument that is neither option, and `--` still ends the options and is skipped. Hence `jladd meet --at 10:00` still stores all three words as text, because `meet` ends the scan. `-c` and `--at` may come in either order, and a repeated option takes its last value, as `-c` does today. `first_word` still starts out as `argc`, so a command line with options but no words gives an empty message and the existing `Error: Message is required`.

One existing use does change. A message whose first word is `--at` is accepted as text today, and from now on that word is the option. I accept this because such a message is far more likely to be a failed attempt to set the time, and `jladd -- --at noon` still stores the literal words. Since `--` now has a practical purpose that the help does not mention, I describe it in the usage text beside `--at`.

Take `jladd -c work --at "2025-03-04 17:45" called back`. Under the present lines the loop takes `work` as the category, stops at `--at`, and the message is `--at 2025-03-04 17:45 called back` with the current time. Under the new lines `at` points to `2025-03-04 17:45`, `first_word` is the index of `called`, and `form_note` receives the date `2025-03-04`, the time `17:45` and the text `called back`. With `--at 08:30` the date is the one `local_today` gives. With `--at 25:00` the parser prints its invalid-time error and the exit status is 1.

Two limits are deliberate. The accepted dates are those of `parse_when`, which takes days 01 to 31 whatever the month, so `2025-02-31` goes through. I do not want jladd to be stricter than the shared reader, and if that rule should tighten, it should do so there. A time in the future is accepted as well, since a note about a planned event is reasonable.

A back-dated note is still appended, so the file may no longer be in date order. The shared date range check compares each line's own date with the range, so filtering by date should not depend on the order. Whether any program assumes sorted lines still has to be checked, but the file can be edited by hand already, so such an assumption would probably be unsafe today as well. Inserting in order would mean rewriting the file, which is too much for a program whose job is an append.

Tests should pin down the three forms of WHEN, with the bare time compared against today's date, and `--at` both before and after `-c`. A missing WHEN should give the message with `--at` in it and the usage, and an invalid WHEN should exit with 1 and leave the notes file untouched. I would also check that `--at` after the first message word, or after `--`, stays text, that the missing-argument message for `-c` keeps its wording, and that a run without `--at` still carries the current local time.

@@ -1,5 +1,6 @@
-// jladd: stamps one note with the local date and time and appends it to the
-// active notes file, creating the notes directory when it is missing.
+// jladd: stamps one note with the local date and time, or with the time that
+// --at gives, and appends it to the active notes file, creating the notes
+// directory when it is missing.
 
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,7 @@
 static const char DEFAULT_CATEGORY[] = "General";
 
 static void print_usage(std::FILE* out, const char* prog) {
-  std::fprintf(out, "Usage: %s [-c category] message\n", prog);
+  std::fprintf(out, "Usage: %s [-c category] [--at when] message\n", prog);
   std::fprintf(out,
                "  -c category  Optional category (max 10 chars, default: %s)\n",
                DEFAULT_CATEGORY);
@@ -28,6 +29,11 @@
       "double-quotes.\n",
       out);
   std::fputs("  --category category  Same as -c\n", out);
+  std::fputs(
+      "  --at when    Time of the note instead of now: \"YYYY-MM-DD HH:MM\",\n"
+      "               YYYY-MM-DD (at 00:00) or HH:MM (today)\n"
+      "  --           Ends the options: what follows is the message\n",
+      out);
 }
 
 static int write_failed(const char* path, int err) {
@@ -99,7 +105,9 @@
   return ok ? 1 : write_failed(path, err);
 }
 
-static int append_entry(const char* category, const NoteText& message) {
+// Fills *stamp with the local date and time of this moment. Returns 1, or 0
+// after a message.
+static int stamp_now(NoteStamp* stamp) {
   std::time_t now = std::time(nullptr);
   if (now == static_cast<std::time_t>(-1)) {
     std::fputs("Error: Cannot get current time\n", stderr);
@@ -110,12 +118,23 @@
     std::fputs("Error: Cannot convert time\n", stderr);
     return 0;
   }
-  char date[DATE_LEN + 1];
-  char time[TIME_LEN + 1];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  std::strftime(time, sizeof time, "%H:%M", &local);
+  std::strftime(stamp->date, sizeof stamp->date, "%Y-%m-%d", &local);
+  std::strftime(stamp->time, sizeof stamp->time, "%H:%M", &local);
+  return 1;
+}
+
+// Fills *stamp with the time that at, the WHEN of --at, gives, or with this
+// moment when at is nullptr. Returns 1, or 0 after a message.
+static int make_stamp(const char* at, NoteStamp* stamp) {
+  if (at == nullptr) return stamp_now(stamp);
+  CivilDate today;
+  return local_today(&today) && parse_when(at, today, stamp);
+}
+
+static int append_entry(const NoteStamp& stamp, const char* category,
+                        const NoteText& message) {
   NewNote note;
-  form_note(date, time, category, message, &note);
+  form_note(stamp.date, stamp.time, category, message, &note);
 
   char dir[MAX_DIR_LEN];
   bool by_default = false;
@@ -139,6 +158,50 @@
   return 1;
 }
 
+// What the command line asks for.
+struct AddRequest {
+  const char* category = DEFAULT_CATEGORY;
+  const char* at = nullptr;  // the WHEN of --at, nullptr when not given
+  int first_word = 0;        // where in argv the message starts
+};
+
+// Takes the argument that follows the option at argv[*i] into *value, moving
+// *i on to it. Returns 1, or 0 after a message with the option's name and
+// the usage when none follows.
+static int take_option_arg(const char* name, const char* prog, int argc,
+                           char** argv, int* i, const char** value) {
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "Error: %s option requires an argument\n", name);
+    print_usage(stderr, prog);
+    return 0;
+  }
+  *value = argv[++*i];
+  return 1;
+}
+
+// Reads the options into *request. They end at "--", which is skipped, or at
+// the first argument that is not one: the message starts there. Returns 1,
+// or 0 after a message.
+static int read_options(int argc, char** argv, const char* prog,
+                        AddRequest* request) {
+  request->first_word = argc;
+  for (int i = 1; i < argc; i++) {
+    if (is_option(argv[i], "-c", "--category")) {
+      if (!take_option_arg("-c", prog, argc, argv, &i, &request->category))
+        return 0;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--at") == 0) {
+      if (!take_option_arg("--at", prog, argc, argv, &i, &request->at))
+        return 0;
+      continue;
+    }
+    request->first_word = std::strcmp(argv[i], "--") == 0 ? i + 1 : i;
+    break;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* prog = argc > 0 ? argv[0] : "jladd";
   // Help and version count only as the first argument: later they are
@@ -149,28 +212,17 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
     return print_version("jladd") ? 0 : 1;
-  const char* category = DEFAULT_CATEGORY;
-  int first_word = argc;
-  for (int i = 1; i < argc; i++) {
-    if (is_option(argv[i], "-c", "--category")) {
-      if (i + 1 >= argc) {
-        std::fputs("Error: -c option requires an argument\n", stderr);
-        print_usage(stderr, prog);
-        return 1;
-      }
-      category = argv[++i];
-      continue;
-    }
-    first_word = std::strcmp(argv[i], "--") == 0 ? i + 1 : i;
-    break;
-  }
+  AddRequest request;
+  if (!read_options(argc, argv, prog, &request)) return 1;
   NoteText message;
-  join_words(argv + first_word, argc - first_word, &message);
+  join_words(argv + request.first_word, argc - request.first_word, &message);
   if (message.len == 0) {
     std::fputs("Error: Message is required\n", stderr);
     print_usage(stderr, prog);
     return 1;
   }
-  if (!check_category(category)) return 1;
-  return append_entry(category, message) ? 0 : 1;
-}
+  if (!check_category(request.category)) return 1;
+  NoteStamp stamp;
+  if (!make_stamp(request.at, &stamp)) return 1;
+  return append_entry(stamp, request.category, message) ? 0 : 1;
+}
